The cleaning procedure tests say little about a run that Cancel stops. What the progress window shows is compared only when a run completes, so wrong, missing or repeated lines before "Aborted." go unnoticed. Every case also builds a new procedure object, so starting a cancelled one again is untested, although that depends on cleared events, fresh stage records and the machine as the Cancel left it. Please check the window's lines for stopped runs too, cover restarts of Clean Bubbles and both fills after a Cancel, and add further Cancel points in the preparations, at the door reminders and at the fill questions.

The loop at the end of `EachRunSendsThePartsCommandsInOrder` compares the commands sent, the last posted message and the final stage records for each case. The comparison of `window.takeShown()` sits behind `if (c.state == -1)`, so it runs for completed cases only. For a case with `state` 2 the recorded lines are never looked at.

The checks that do run on a stopped case are made after the event. `posted.back()` covers one message, and `batch->stage(i)` covers the records as they stand at the end. A stage that posts its change twice, or shows a wrong text that is overwritten later, passes both. The technician sees those intermediate lines, so a stopped run deserves the comparison that a completed run gets.

The second gap comes from the head of the loop. It calls `prepare(c)` and builds a new `cleanBubblesBatch_t` or `fillEmptyGlueSystemBatch_t` for each case. No object there executes twice. `baseStaticBatch_t` has `resetForStart()`, which promises fresh stage records with state 4 and no text, both events clear and index 0. If the abort event stayed set, a restarted run would stop at its first check, and these cases would not notice.

For the expected lines I could write a literal list in each stopped case, but those lists would mostly repeat `cleanShown` and `fillShown()`. A stopped run follows the completed run up to the point of the Cancel, so its lines are the start of the completed list followed by one "Aborted." line. `shownIn` therefore takes the full list, cuts it and appends that line. The literal lists remain the source of the expected texts.

The cut relies on the shape of the lists. A completed stage takes two lines, "In Progress..." and "Completed.", and only the purge of a fill has more, which is the last stage there. The "In Progress..." line of the stopping stage is thus at index `2 * c.stage`, and the number of lines to keep is `2 * c.stage + 1 + c.strokes`. The stage name for the last line is whatever stands before the colon in the last kept line.

Take the long fill cancelled after the second stroke, with `stage` 2 and `state` 2. Under the present lines its window contents are not compared at all. Under the new lines `strokes` is 2, so seven lines are kept. They end with "Purge System: 1 Full-Strokes Done" and "Purge System: 2 Full-Strokes Done", and "Purge System: Aborted." follows. A third stroke count, or a second "Aborted.", now fails the case.

I considered deriving the stroke count from `cancelPost`, because the third post of the purge is the second stroke. I prefer an explicit `strokes` field. `cancelPost` says when the test presses Cancel, while `strokes` says what the window must have shown, and an expectation should not be calculated from the trigger. The default of 0 suits the stopped cases that end before any stroke is counted.

For the restart I could move the run and its checks into a helper and write a separate test around it. That would shift a long body for little gain, because a restart needs exactly the checks that the loop already makes. An `again` flag in `case_t` is enough: such a case skips `prepare`, keeps the object of the case before it and calls `resetForStart()`. The object must then outlive one iteration, so `batch` is declared before the loop. An `again` case also depends on its position in the table, which the field's comment has to say.

Skipping `prepare` is deliberate, because the machine's condition after a Cancel is part of what a restart has to cope with. Clean Bubbles cancelled at the trap question has hooked the iron, and its clean-up only sends the pump home. The restarted run must therefore begin with `unhook` and then go through all five stages. If I prepared the machine again, the iron would be unhooked first and that command would not be expected.

A Cancel as the iron bridge goes back gives the opposite result. There `unhook` has already been sent before the clean-up, so the restarted run has nothing to prepare and starts with the purge. Reading the machine's condition this soon should be safe, since `commandsSince` waits for every queued packet to arrive, and `stopPollsAndMark()` sends a status request and waits for it before the next run begins.

The fills need more care. One cancelled at the container question sends no clean-up and leaves the iron hooked, and I do not want to assume what its preparations do with an iron that is hooked already. I restart the fills only after a Cancel in the purge stage, where the clean-up unhooks the iron. The restarted long fill stops after one stroke, with `cancelPost` 2 and `strokes` 1, so a count that continued from the earlier run would show the wrong number.

The new Cancel points follow from behaviour that the base class documents. With X/Y homed and the iron hooked, a Cancel in the preparations leaves `unhook` and the pump home. With nothing to prepare, no command is sent before the stage is closed, and `finishStage` gives status 2 when the abort event is set, so only the pump home is expected. If the iron is unhooked but X/Y is not homed, the homing comes alone before the first pump stroke.

At the door, each reminder follows one status request, and OK makes the procedure ask again. OK at the first reminder and Cancel at the second therefore means two requests and then the clean-up. If the door closes while the first reminder is up, two requests are sent as well, but the run goes on to the last stage, where the Cancel finds `unhook` already on its way. For the long fill, a Cancel at the purge question must give the ordinary clean-up without `pumpBackFast`, which the fast form sends before it.

Right after `resetForStart()` I also check that each stage is pending and has an empty text. Otherwise a stale text could be overwritten by the run that follows and never be seen. The existing cases keep their commands, boxes and final states, and the completed ones are still compared with the same full lists. `prepare` still ends the test when it fails fatally.

@@ -37,6 +37,11 @@
     commandList_t sent = {};  // everything, in order, the clean-up included
     int stage = 0;            // the stage that ends the run (the stage count: completed)
     int state = -1;           // its state (-1: completed)
+    int strokes = 0;          // a fill's strokes the window has counted before the Cancel
+    // The procedure object of the case before, reset and started again on the
+    // machine as that case left it: nothing is prepared, so homed, hooked,
+    // doorOpen and flagBit0 do not apply.
+    bool again = false;
 };
 
 constexpr unsigned info = MB_OKCANCEL | MB_ICONINFORMATION;
@@ -109,6 +114,22 @@
     for (int n = 1; n <= 200; ++n)
         shown.push_back(L"Purge System: " + std::to_wstring(n) + L" Full-Strokes Done");
     shown.push_back(L"Purge System: Completed.");
+    return shown;
+}
+
+// What it shows through the run of a case. A run that a Cancel stops shows
+// the same lines up to its stage's "In Progress...", then the strokes counted
+// so far, and last "Aborted." on that stage.
+std::vector<std::wstring> shownIn(const case_t& c)
+{
+    std::vector<std::wstring> shown = c.kind == kind_e::clean_e ? cleanShown : fillShown();
+    if (c.state == -1)
+        return shown;
+    // Each completed stage before it has two lines: only the purge of a fill,
+    // the last stage there, has more.
+    shown.erase(shown.begin() + 2 * c.stage + 1 + c.strokes, shown.end());
+    const std::wstring stageName = shown.back().substr(0, shown.back().find(L':'));
+    shown.push_back(stageName + L": Aborted.");
     return shown;
 }
 
@@ -157,7 +178,8 @@
 
 // Each procedure's whole conversation with the machine: every command of
 // every stage with its payload, the answers to its questions, and the
-// clean-up after a Cancel in each stage.
+// clean-up after a Cancel in each stage. With it, what the progress window
+// shows of the run, and the same procedure started again after a Cancel.
 TEST_F(cleaningBatchesThreadsTest, EachRunSendsThePartsCommandsInOrder)
 {
     const std::vector<box_t> fillQuestions = {{container, info, IDOK}, {purge, MB_OKCANCEL, IDOK}};
@@ -174,6 +196,22 @@
          .cancelAt = 0,
          .sent = join({{home}, cleanCleanUp}),
          .state = 2},
+        {.what = "clean, Cancel as the preparations start, only the iron to unhook",
+         .hooked = true,
+         .cancelAt = 0,
+         .sent = join({{unhook}, cleanCleanUp}),
+         .state = 2},
+        // No command carries the Cancel here: the end of the stage finds it.
+        {.what = "clean, Cancel as the preparations start, nothing to prepare",
+         .cancelAt = 0,
+         .sent = cleanCleanUp,
+         .state = 2},
+        {.what = "clean, Cancel as the purge starts, only the homing before it",
+         .homed = false,
+         .cancelAt = 1,
+         .sent = join({{home}, {pumpFull}, cleanCleanUp}),
+         .stage = 1,
+         .state = 2},
         {.what = "clean, Cancel as the purge starts",
          .homed = false,
          .hooked = true,
@@ -191,11 +229,40 @@
          .sent = join({cleanPurge, cleanBridge, cleanCleanUp}),
          .stage = 3,
          .state = 2},
+        // That Cancel left the iron hooked: the next run unhooks it first.
+        {.what = "clean, started again after the Cancel at the trap question",
+         .boxes = {{trap, info, IDOK}},
+         .sent = join({{unhook}, cleanPurge, cleanBridge, cleanReposition}),
+         .stage = 5,
+         .again = true},
         {.what = "clean, door open: Cancel at the reminder",
          .doorOpen = true,
          .boxes = {{trap, info, IDOK}, {door, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL}},
          .sent = join({cleanPurge, cleanBridge, {statusRequest}, cleanCleanUp}),
          .stage = 3,
+         .state = 2},
+        // The iron is still hooked and the door still open.
+        {.what = "clean, door open, started again: Cancel at the reminder once more",
+         .boxes = {{trap, info, IDOK}, {door, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL}},
+         .sent = join({{unhook}, cleanPurge, cleanBridge, {statusRequest}, cleanCleanUp}),
+         .stage = 3,
+         .state = 2,
+         .again = true},
+        {.what = "clean, door open: OK at the first reminder, Cancel at the second",
+         .doorOpen = true,
+         .boxes = {{trap, info, IDOK},
+                   {door, MB_OKCANCEL | MB_ICONWARNING, IDOK},
+                   {door, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL}},
+         .sent = join({cleanPurge, cleanBridge, times(2, {statusRequest}), cleanCleanUp}),
+         .stage = 3,
+         .state = 2},
+        {.what = "clean, door closed at the first reminder, Cancel as the bridge goes back",
+         .doorOpen = true,
+         .doorClosesAtReminder = 1,
+         .cancelAt = 4,
+         .boxes = {{trap, info, IDOK}, {door, MB_OKCANCEL | MB_ICONWARNING, IDOK}},
+         .sent = join({cleanPurge, cleanBridge, times(2, {statusRequest}), {unhook}, cleanCleanUp}),
+         .stage = 4,
          .state = 2},
         // Each OK asks the machine again; the door closed while the second
         // reminder was up ends the test.
@@ -225,6 +292,12 @@
          .sent = join({cleanPurge, cleanBridge, {unhook}, cleanCleanUp}),
          .stage = 4,
          .state = 2},
+        // The iron was unhooked before that Cancel: nothing to prepare.
+        {.what = "clean, started again after the Cancel as the bridge goes back",
+         .boxes = {{trap, info, IDOK}},
+         .sent = join({cleanPurge, cleanBridge, cleanReposition}),
+         .stage = 5,
+         .again = true},
 
         {.what = "long fill completed",
          .kind = kind_e::fillLong_e,
@@ -258,6 +331,28 @@
          .sent = join({fillPrep(true), {toContainer}, {pumpBackFast}, fillCleanUp}),
          .stage = 2,
          .state = 2},
+        // The clean-up left X/Y homed and the iron unhooked.
+        {.what = "fast fill, started again: Cancel at the purge question once more",
+         .kind = kind_e::fillFast_e,
+         .boxes = {{container, info, IDOK}, {purge, MB_OKCANCEL, IDCANCEL}},
+         .sent = join({fillPrep(true), {toContainer}, {pumpBackFast}, fillCleanUp}),
+         .stage = 2,
+         .state = 2,
+         .again = true},
+        // The pump return at the forward speed is the fast form's alone.
+        {.what = "long fill, Cancel at the purge question",
+         .kind = kind_e::fillLong_e,
+         .boxes = {{container, info, IDOK}, {purge, MB_OKCANCEL, IDCANCEL}},
+         .sent = join({fillPrep(true), {toContainer}, fillCleanUp}),
+         .stage = 2,
+         .state = 2},
+        {.what = "long fill, not homed, Cancel at the container question: no clean-up",
+         .kind = kind_e::fillLong_e,
+         .homed = false,
+         .boxes = {{container, info, IDCANCEL}},
+         .sent = fillPrep(false),
+         .stage = 1,
+         .state = 2},
         // The purge posts "In Progress...", then each stroke's count.
         {.what = "long fill, Cancel after the second stroke: clean-up once",
          .kind = kind_e::fillLong_e,
@@ -266,21 +361,43 @@
          .boxes = fillQuestions,
          .sent = join({fillPrep(true), {toContainer}, times(2, {pumpFull, pumpZero}), {pumpFull}, fillCleanUp}),
          .stage = 2,
-         .state = 2},
+         .state = 2,
+         .strokes = 2},
+        // The strokes are counted from 1 again.
+        {.what = "long fill, started again: Cancel after the first stroke",
+         .kind = kind_e::fillLong_e,
+         .cancelAt = 2,
+         .cancelPost = 2,
+         .boxes = fillQuestions,
+         .sent = join({fillPrep(true), {toContainer}, times(1, {pumpFull, pumpZero}), {pumpFull}, fillCleanUp}),
+         .stage = 2,
+         .state = 2,
+         .strokes = 1,
+         .again = true},
     };
+    // Outlives its case: the next one may start it again.
+    std::unique_ptr<baseStaticBatch_t> batch;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare(c);
-        if (HasFatalFailure())
-            return;
-        std::unique_ptr<baseStaticBatch_t> batch;
+        if (c.again) {
+            ASSERT_TRUE(batch != nullptr);
+            batch->resetForStart();
+            for (int i = 0; i < batch->stageCount(); ++i) {
+                EXPECT_EQ(batch->stage(i).state, baseStaticBatch_t::pendingState) << i;
+                EXPECT_EQ(batch->stage(i).statusText, L"") << i;
+            }
+        } else {
+            prepare(c);
+            if (HasFatalFailure())
+                return;
+            if (c.kind == kind_e::clean_e)
+                batch = std::make_unique<cleanBubblesBatch_t>();
+            else
+                batch = std::make_unique<fillEmptyGlueSystemBatch_t>(c.kind == kind_e::fillLong_e);
+        }
         std::wstring name = L"Clean Bubbles";
-        if (c.kind == kind_e::clean_e) {
-            batch = std::make_unique<cleanBubblesBatch_t>();
-        } else {
-            batch = std::make_unique<fillEmptyGlueSystemBatch_t>(c.kind == kind_e::fillLong_e);
+        if (c.kind != kind_e::clean_e)
             name = c.kind == kind_e::fillLong_e ? L"Long Clean Bubbles" : L"Fast Clean Bubbles";
-        }
         EXPECT_EQ(batch->name(), name);
         scriptedMessageBox_t boxes;
         int reminders = 0;
@@ -323,8 +440,6 @@
                 EXPECT_EQ(stage.state, baseStaticBatch_t::pendingState) << i;
             }
         }
-        if (c.state == -1) {
-            EXPECT_EQ(window.takeShown(), c.kind == kind_e::clean_e ? cleanShown : fillShown());
-        }
+        EXPECT_EQ(window.takeShown(), shownIn(c));
     }
 }
